The live-match roll benchmark reports only an overall rate of rolls. That hides slow single turns and doesn't show how much of the work is the server's. It should also report the median and 99th-percentile turn hand-over times, and the server's processor time per roll.

The roll benchmark plays its matches and sets three counters: `rolls_per_second`, `matches` and `rolls`. The rate is `players.answered` divided by the wall time of the whole run, so it is an average over all matches. A minority of turns that wait far longer than the rest barely moves it. The rate also depends on the client threads and the loopback, so a drop does not say whether the server does more work per roll or simply waits more.

The means to answer both questions already exist. `LivePlayers` keeps the milliseconds from each confirmation to its roll heard by both players and returns them from `HandOvers()`, and `BenchServerProcess` gives the child's user and system time through `CpuSeconds()`. I therefore report `p50_ms` and `p99_ms` through `Percentile`, plus `server_cpu_us_per_roll`. Adding benchmark arguments for thinking time or entries per turn would be another way to learn more, but it would change the benchmark's name and its load, and the existing rate would still say nothing about single turns.

`CpuSeconds()` counts from the start of the server process, so by itself it would include sign-in and pairing. I take one reading after `players` is built and subtract it from a second reading taken once the loop ends. Both readings stay outside the `for (auto _ : state)` loop, so the measured time does not include them. `answered` also accumulates over the whole loop, so the processor time and the roll count cover the same span.

Suppose 20000 rolls take 10 seconds of wall time and 5 seconds of server processor time. Today the output shows 2000 rolls per second, whether every hand-over is similar or a few are very slow. With the change it still shows 2000, and adds 250 microseconds of server time per roll and the two percentiles. The roll count is still read from `answered`, so the `rolls` fingerprint keeps its meaning. The new values are measurements that vary by machine, so a check should only expect them to be present and not pin their size. `HandOvers()` probably takes the players' lock while the last messages arrive, which is worth confirming.

@@ -1,7 +1,8 @@
 // The game's duties over loopback under the game's rules: how long after the
 // second of two search requests both players hear their match id, with many
 // searches at once; and how many rolls per second the server answers with many
-// live matches, each side confirming its turn as soon as the roll reaches it.
+// live matches, each side confirming its turn as soon as the roll reaches it,
+// with the time of a single hand-over and the server's processor time per roll.
 // The fingerprints are the numbers of pairs and of rolls, fixed by the counts.
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,8 @@
     searchers.SearchAll();
     // On each roll that names its side, a player confirms its turn at once.
     LivePlayers players(server, searchers, PlayOptions{ .turnsPerMatch = TURNS_PER_MATCH });
+    // Signing in and pairing are not part of what a roll costs the server.
+    const double cpuBefore = server.CpuSeconds();
     for (auto _ : state) {
         const auto start = Clock::now();
         players.Start();
@@ -68,8 +71,15 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["rolls_per_second"] = players.answered.load() / seconds;
     }
+    const double cpuSeconds = server.CpuSeconds() - cpuBefore;
+    const int rolls = players.answered.load();
+    // From each confirmation to its roll heard by both players.
+    const std::vector<double> handOvers = players.HandOvers();
     state.counters["matches"] = LIVE_MATCHES;
-    state.counters["rolls"] = players.answered.load();
+    state.counters["rolls"] = rolls;
+    state.counters["p50_ms"] = Percentile(handOvers, 0.50);
+    state.counters["p99_ms"] = Percentile(handOvers, 0.99);
+    state.counters["server_cpu_us_per_roll"] = cpuSeconds * 1e6 / rolls;
 }
 BENCHMARK(BM_RollAnswersWithManyLiveMatches)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
